The common screens bury their layout knowledge inside their methods. Instance names are spelled out where they are used, some of them twice. A number's text is named far from its caption, and the choice of what to show is mixed with the calls that write it. A mistyped name or a mismatched pair is easy to miss there. Gather the instance names in one place, each written once, with the paired ones side by side. Separate the choice of summary time, notice message and map scale from the drawing. What the screens show must stay the same.

These screens are thin: each method takes a setting and passes it on to named instances of a layout. The names are strings, and the calls that take them return a bool which these methods ignore. A misspelled name therefore compiles and runs, and the picture or text simply does not change. That makes the place and the number of times a name is written more important than it would be for an ordinary identifier.

Today the names are spread out. `SetBackStyle` writes the icon's name and the text's name twice each, once per branch. `SetDirection` also writes both cursor pictures twice. The first line of the save-data notice is named in `LoadLayout` and again in a static table inside `SetKind`. If one copy is changed and the other is not, a picture may be brought in by one setting and never taken out by the other.

The progress summary has a different form of the same problem. The three captions are constants at the top, but the texts that hold the numbers are literals inside `SetTime`, `SetSteps` and `SetGold`. The relation that matters is that the steps number belongs with the steps caption, and it can only be seen by reading the method body and the constants together. Each of the three methods also repeats the same two calls, one for the text and one for the colour.

The file already has a good model in `kQuestionButtons`. It is a two-entry table whose index is the choice, and 1 minus the choice is the other button. The back style and the cursor direction have the same shape: 0 and 1 select one of two instances, and the other one goes. I give them tables of the same form, `kBackMarks` and `kFingerPictures`, instead of inventing another mechanism.

A table indexed by a setting needs a bounds check, because both setters accept other values today. `SetBackStyle` stores any style and brings in the button, then touches the icon and the text only for 0 or 1. `SetDirection` stores any value and returns before it draws anything unless the value is 0 or 1. `Play` refuses other values before it changes any state. One small predicate, `IsPairIndex`, expresses this condition for all three, and each method keeps its own position for the test. For the back style the test must come after the button is included, otherwise an unknown style would no longer bring in the button.

Take `SetDirection(1)`. The present nested conditional gives the right picture as `shown` and, because the value is not 0, the left picture as `gone`. With the table, `kFingerPictures[1]` is the right picture and `kFingerPictures[0]` the left one, so the four calls receive the same names in the same order. For `SetDirection(5)` the present code computes the left picture as `gone`, finds `shown` null and returns. The new code stores 5 and returns without reading the table.

For the summary I pair each number with its caption in a small struct, `CaptionedNumber`, and let one helper, `WriteNumber`, write the text and then the caption's colour. The helper takes the screen as a `cUiFlbBase*`, since the two calls it makes are public members of that class. A private method would be the other natural place for it, but that needs a change to the class declaration, and nothing outside this source file has a use for the helper. The main menu calls `SetTime`, `SetSteps` and `SetGold` directly, so all three keep their signatures and still colour their captions.

`ShowSummary` also decides which clock to show in the middle of its writing. The decision has three outcomes: a running timer, the live time or the stored time. I move it into `ReadSummaryClock`, which returns the two numbers, so `ShowSummary` makes a single `SetTime` call. The order of the tests stays as it is, with the timer first and only when it is both requested and active. A timer count of 5430 gives 90 seconds and then the pair 1 and 30 in both versions, and `SetTime` formats that as 01:30.

In the save-data notice, `SetKind` does two jobs: it finds the message and it fills the lines. The message rule has two ways to fall back to message 0, namely a kind outside 0 to 2 and a label whose lookup gives a negative index. `NoticeMessage` now holds both. `LoadLayout` takes the first entry of the shared `kNoticeLines` table for its TEST text, so the text that is set at loading and the text that `SetKind` replaces are the same instance by construction. Reading a line into a zeroed buffer and cutting it at `kLineBytes` stays in the loop, because that is part of the writing.

The map marker repeats its offsets 8 and 50 in two cases of a switch, which differ only in the scale. I express the scale in parts of 256: 145 for size 1, 256 for size 2 and 0 for a size that has no place for the marker. For the point (128, 128) in size 1, 128 * 145 / 256 is 72, so the marker lands at (80, 122) as before. In size 2 the quotient is 128 again, which gives (136, 178). A scale of 0 goes to the origin by its own branch, because adding the offsets there would wrongly give (8, 50).

One arithmetic detail deserves care. Size 2 now multiplies by 256 and divides again, where it used the position directly. The division is exact for negative values as well, so the result is identical as long as the product fits in an `int`, which holds up to about eight million. Map positions are probably in the hundreds at most, and size 1 already multiplies in the same way, so I accept this in exchange for one formula.

I considered going further and describing each screen by a table of actions that a generic routine would run. That would hide the differences between the screens, for example that the cursor sets both inclusion and visibility while the bottom panel sets only inclusion. Plain tables for the names and short functions for the choices keep those differences readable in the methods. I also leave the literal settings such as the caption colour at their present values.

All the new helpers and constants go into the unnamed namespace, so no other file can depend on them and no declaration has to change. The callers I know of pass ordinary values: the party menu uses back style 1, and the monster detail screen uses direction 1. They get the same calls on the same instances. The comments that explained the timer arithmetic, the fallback and the scaling move with the code they describe.

Tests should pin down the behaviour at the edges of the tables, since that is where a slip would appear. A back style of 2 must include the button and leave the icon and the text alone, and an unknown direction must leave both pictures as they were. The summary is worth checking with the timer active, with the timer requested but inactive, and with the live time. For the marker, the point (128, 128) in sizes 1 and 2 and any point in another size cover the three outcomes. The same checks should hold for the present code too, because no result is meant to change.

@@ -13,14 +13,88 @@
 
 namespace {
 
+// The instances that the screens below use in their layouts, and the rules that choose what is
+// shown. The methods store their setting, ask the rule and apply its answer.
+
+// Where a setting picks one of two instances, they stand in a two-entry table: the setting is the
+// index of the one that appears, and 1 minus it is the index of the other.
+constexpr bool IsPairIndex(int value) { return value == 0 || value == 1; }
+
+// ---- bottom panel: the button comes with any style, the icon or the text by the style.
+constexpr const char* kBackButton = "IMG_Btn_Back_Df_Ins0000";
+constexpr const char* kBackMarks[2] = {"IMG_Ico_Back_00_Ins0000", "MES_CC_hcamp_str_table655_Ins0000"};
+
+// ---- finger cursor: left and right, by the direction.
+constexpr const char* kFingerPictures[2] = {"IMG_Cur_M_Left_00_Ins0000", "IMG_Cur_M_Right_00_Ins0000"};
+
+// ---- progress summary: the text of each number with the caption that belongs to it.
+struct CaptionedNumber {
+    const char* number;
+    const char* caption;
+};
+
+constexpr const char* kLocationText = "MES_LC_h_location_disp_Ins0000";
+constexpr CaptionedNumber kTimeNumber = {"MES_LC_num_Ins0000", "MES_LC_hcamp_str_table10_Ins0000"};
+constexpr CaptionedNumber kStepsNumber = {"MES_LC_num_hosu_Ins0000", "MES_LC_hcamp_str_table12_Ins0000"};
+constexpr CaptionedNumber kGoldNumber = {"MES_LC_num_gold_Ins0000", "MES_LC_hcamp_str_table13_Ins0000"};
+
 // The three captions get this colour each time their number is written, so a summary that sets all
 // values also colours all captions.
 constexpr uint32_t kLabelColour = 0xFF58D8E0;
-constexpr const char* kTimeLabel = "MES_LC_hcamp_str_table10_Ins0000";
-constexpr const char* kStepsLabel = "MES_LC_hcamp_str_table12_Ins0000";
-constexpr const char* kGoldLabel = "MES_LC_hcamp_str_table13_Ins0000";
-// The index is the choice given to Play, and 1 minus it is the other button.
+
+void WriteNumber(cUiFlbBase* screen, const CaptionedNumber& place, const char* text) {
+    screen->SetInstanceText(place.number, text);
+    screen->SetInstanceTextColour(place.caption, kLabelColour);
+}
+
+// The two numbers around the colon of the summary's time.
+struct ClockReading {
+    int high;
+    int low;
+};
+
+ClockReading ReadSummaryClock(const MenuGameData& game, bool timer, bool live) {
+    if (timer && MenuIsTimerActive(0)) {
+        // The timer counts 60 to the second. A count of 5430 gives 90 seconds, shown as 01:30.
+        const int seconds = MenuGameData::GetTimerCount(0) / 60;
+        return {seconds / 60, seconds % 60};
+    }
+    if (live) return {MenuGameData::GetLiveHours(), MenuGameData::GetLiveMinutes()};
+    return {game.GetStoredHours(), game.GetStoredMinutes()};
+}
+
+// ---- question bubble: the buttons, by the choice given to Play.
 constexpr const char* kQuestionButtons[2] = {"IMG_Btn_020_Df_Ins0000", "IMG_Btn_020_Df_Ins0001"};
+
+// ---- save-data notice: one message for each kind, and the texts that take its lines.
+constexpr int kNoticeKindCount = 3;
+constexpr int kNoticeLineCount = 3;
+constexpr const char* kNoticeMessages[kNoticeKindCount] = {"hcamp_str_table885", "hcamp_str_table886",
+                                                           "hcamp_str_table887"};
+constexpr const char* kNoticeLines[kNoticeLineCount] = {"MES_LT_S000M_Ins0000", "MES_LT_S000M_Ins0001",
+                                                        "MES_LT_S000M_Ins0002"};
+
+// A kind outside the table, or a label that is not found, falls back to message 0.
+int NoticeMessage(int kind) {
+    if (kind < 0 || kind >= kNoticeKindCount) return 0;
+    const int index = UiMesFindLabel(kNoticeMessages[kind]);
+    return index < 0 ? 0 : index;
+}
+
+// ---- navigation-map markers: the map's corner on the screen, and its scale in parts of 256.
+constexpr const char* kMarkerPlus = "IMG_Navimap_Plus_00_Ins0000";
+constexpr int kMarkerOriginX = 8;
+constexpr int kMarkerOriginY = 50;
+constexpr int kMarkerFullScale = 256;
+
+// Size 1 is drawn at 145/256 and size 2 in full; 0 means that the size has no place for a marker.
+constexpr int MarkerScale(int size) { return size == 1 ? 145 : size == 2 ? kMarkerFullScale : 0; }
+
+// Multiplies before dividing to keep precision. Point (128, 128) lands at (80, 122) in size 1 and
+// at (136, 178) in size 2.
+constexpr int PlaceMarker(int position, int scale, int origin) {
+    return position * scale / kMarkerFullScale + origin;
+}
 
 }  // namespace
 
@@ -51,14 +125,10 @@
 // other style is stored and still brings in the button, but leaves icon and text as they were.
 void cUiFlbCommonBtmPanel::SetBackStyle(int style) {
     backStyle = style;
-    IncludeInstance("IMG_Btn_Back_Df_Ins0000");
-    if (style == 0) {
-        IncludeInstance("IMG_Ico_Back_00_Ins0000");
-        ExcludeInstance("MES_CC_hcamp_str_table655_Ins0000");
-    } else if (style == 1) {
-        IncludeInstance("MES_CC_hcamp_str_table655_Ins0000");
-        ExcludeInstance("IMG_Ico_Back_00_Ins0000");
-    }
+    IncludeInstance(kBackButton);
+    if (!IsPairIndex(style)) return;
+    IncludeInstance(kBackMarks[style]);
+    ExcludeInstance(kBackMarks[1 - style]);
 }
 
 // ---- finger cursor -------------------------------------------------------------------------
@@ -74,9 +144,9 @@
 // hidden by an earlier call comes back.
 void cUiFlbCommonCurYubi::SetDirection(int value) {
     direction = value;
-    const char* shown = value == 0 ? "IMG_Cur_M_Left_00_Ins0000" : value == 1 ? "IMG_Cur_M_Right_00_Ins0000" : nullptr;
-    const char* gone = value == 0 ? "IMG_Cur_M_Right_00_Ins0000" : "IMG_Cur_M_Left_00_Ins0000";
-    if (shown == nullptr) return;
+    if (!IsPairIndex(value)) return;
+    const char* shown = kFingerPictures[value];
+    const char* gone = kFingerPictures[1 - value];
     IncludeInstance(shown);
     ShowInstance(shown);
     ExcludeInstance(gone);
@@ -93,7 +163,7 @@
 }
 
 void cUiFlbCommonProgress::SetLocationLabel(const char* label) {
-    if (label != nullptr) SetInstanceLabel("MES_LC_h_location_disp_Ins0000", label);
+    if (label != nullptr) SetInstanceLabel(kLocationText, label);
 }
 
 // The pair is hours and minutes for play time, or minutes and seconds for a running timer. Each is
@@ -101,18 +171,15 @@
 void cUiFlbCommonProgress::SetTime(int a, int b) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", a, b);
-    SetInstanceText("MES_LC_num_Ins0000", text);
-    SetInstanceTextColour(kTimeLabel, kLabelColour);
+    WriteNumber(this, kTimeNumber, text);
 }
 
 void cUiFlbCommonProgress::SetSteps(int value) {
-    SetInstanceText("MES_LC_num_hosu_Ins0000", std::to_string(value).c_str());
-    SetInstanceTextColour(kStepsLabel, kLabelColour);
+    WriteNumber(this, kStepsNumber, std::to_string(value).c_str());
 }
 
 void cUiFlbCommonProgress::SetGold(int value) {
-    SetInstanceText("MES_LC_num_gold_Ins0000", std::to_string(value).c_str());
-    SetInstanceTextColour(kGoldLabel, kLabelColour);
+    WriteNumber(this, kGoldNumber, std::to_string(value).c_str());
 }
 
 // Without game data nothing is written and the former texts stay. A running timer goes before the
@@ -124,15 +191,8 @@
     char label[40];
     std::snprintf(label, sizeof label, "h_location_disp%03d", RemapLocation(game, game->GetMapId()));
     SetLocationLabel(label);
-    if (timer && MenuIsTimerActive(0)) {
-        // The timer counts 60 to the second. A count of 5430 gives 90 seconds, shown as 01:30.
-        const int seconds = MenuGameData::GetTimerCount(0) / 60;
-        SetTime(seconds / 60, seconds % 60);
-    } else if (live) {
-        SetTime(MenuGameData::GetLiveHours(), MenuGameData::GetLiveMinutes());
-    } else {
-        SetTime(game->GetStoredHours(), game->GetStoredMinutes());
-    }
+    const ClockReading clock = ReadSummaryClock(*game, timer, live);
+    SetTime(clock.high, clock.low);
     SetSteps(static_cast<int>(game->GetSteps()));
     SetGold(static_cast<int>(game->GetGold()));
 }
@@ -154,7 +214,7 @@
 void cUiFlbCommonQuestion::Play(int value) {
     // The value indexes the two-entry button table, so anything else is refused before the state
     // changes. A valid call in the middle of an animation starts it again from frame 0.
-    if (value != 0 && value != 1) return;
+    if (!IsPairIndex(value)) return;
     choice = value;
     playing = 1;
     GotoAndPlay(0);
@@ -192,30 +252,26 @@
 int32_t cUiFlbCommonSaveDataDamage::LoadLayout(const UiLayoutFile* file, uint32_t size, const char* path) {
     const int32_t result = cUiFlbBase::LoadLayout(file, size, path);
     // The first line keeps this text until SetKind replaces it.
-    SetInstanceText("MES_LT_S000M_Ins0000", "TEST");
+    SetInstanceText(kNoticeLines[0], "TEST");
     return result;
 }
 
-// Each kind has one message, whose first three lines go to three separate text instances. A kind
-// outside 0 to 2, or a label that is not found, falls back to message 0.
+// Each kind has one message, whose first three lines go to three separate text instances.
 void cUiFlbCommonSaveDataDamage::SetKind(int kind) {
-    static constexpr const char* kTexts[3] = {"hcamp_str_table885", "hcamp_str_table886", "hcamp_str_table887"};
-    static constexpr const char* kLines[3] = {"MES_LT_S000M_Ins0000", "MES_LT_S000M_Ins0001", "MES_LT_S000M_Ins0002"};
-    int index = kind >= 0 && kind < 3 ? UiMesFindLabel(kTexts[kind]) : 0;
-    if (index < 0) index = 0;
-    for (int line = 0; line < 3; ++line) {
+    const int index = NoticeMessage(kind);
+    for (int line = 0; line < kNoticeLineCount; ++line) {
         // The buffer is zeroed anew for each line, so text from the line before cannot carry over.
         char text[1024] = {};
         UiMesGetTextLine(index, text, sizeof text, line);
         // A line longer than the layout's text takes is cut between characters.
         text[UiWholeCharsPrefix(text, kLineBytes)] = '\0';
-        SetInstanceText(kLines[line], text);
+        SetInstanceText(kNoticeLines[line], text);
     }
 }
 
 // ---- navigation-map markers ----------------------------------------------------------------
 
-void cUiFlbCommonNaviMapPoint::Open() { SetInstanceNoLoop("IMG_Navimap_Plus_00_Ins0000"); }
+void cUiFlbCommonNaviMapPoint::Open() { SetInstanceNoLoop(kMarkerPlus); }
 
 // The heading is used directly as a frame number, and stopping there keeps the marker from turning
 // through the other frames.
@@ -226,14 +282,13 @@
     // size. After a size change the marker moves when this is called again.
     x = px;
     y = py;
-    switch (UiNaviMapGetSize()) {
-    // Size 1 scales by 145/256, multiplying before dividing to keep precision, while size 2 uses
-    // the position as it is. Point (128, 128) lands at (80, 122) in size 1 and at (136, 178) in
-    // size 2. For other sizes the marker is put at the origin.
-    case 1: SetPosition(px * 145 / 256 + 8, py * 145 / 256 + 50); break;
-    case 2: SetPosition(px + 8, py + 50); break;
-    default: SetPosition(0, 0); break;
-    }
+    const int scale = MarkerScale(UiNaviMapGetSize());
+    if (scale == 0) {
+        // Without a place on the map the marker is put at the screen's origin, not the map's.
+        SetPosition(0, 0);
+        return;
+    }
+    SetPosition(PlaceMarker(px, scale, kMarkerOriginX), PlaceMarker(py, scale, kMarkerOriginY));
 }
 
 // An idle map hides the marker and returns at once, leaving its input setting alone. Otherwise
